The random-chunking test for `feed_each` only covers a message in which every record is good. Nothing checks that `feed_each` and `feed` with `read<T>()` still agree, chunk by chunk, when a record holds a wrong tag or is larger than the stream's limit, although the file's opening comment promises the same errors and limits in any chunking. Please cover both cases over the same range of chunk sizes. The hand-written comparisons of a value begun before the chunk, and the finished-stream case, should hold both ways of reading to the same full result, without losing any check.

The random-chunking test feeds two streams with the same chunks. One goes through `feed_each<Entry>`, the other through `feed` followed by a loop on `read<Entry>()`. After each chunk it records four numbers per stream in an `after_chunk`: the count read, the offset, `needed()` and the number of unread bytes. At the end it compares the two lists and the values. That is a sound comparison, but it only works for a message that never fails.

The cause is in the loop itself. Neither the `feed_each` call nor the `read<Entry>()` loop sits in a `try`, so a wrong byte would throw straight out of the test body before the other stream has seen the chunk. An `after_chunk` also has nowhere to put an error. The test therefore cannot be given a failing message as it is written.

Failing messages are where the two paths differ most. From `stream.h`, `feed_each` completes a begun value in the buffer, reads the following values where they lie in the chunk, and copies in whatever is left. Where an error arises depends on where the chunk boundaries fall, and in each case the unread bytes must be kept and the same error must leave. A few hand-picked cuts do not explore that well, while random chunk sizes do.

The same comparison is also written by hand three times in `LimitsAndWaitsAreThoseOfFeed`. Each time a loop over `{true, false}` builds a stream, feeds the first bytes, and branches on `in_place`. Each loop checks a different subset: one compares the bytes kept, one only the exception type, and one only `needed()`. A difference in offset would go unnoticed in all three.

I want one description of what a chunk leads to, and I call it `outcome<T>`. It holds the values read, the kind of error or an empty string, `stopped_at`, the offset, `needed()` and the unread bytes themselves. `outcome_of` runs a reading and fills it in, catching `stream_limit_error` and `truncated_error` before their base `decode_error` so that each gets its own name.

`feed_both<T>` then gives one chunk to two streams and checks every field of the two outcomes. I compare field by field rather than through a defaulted `operator==`, because a failure then names the field that differs. It also checks that the count `feed_each` returns equals the number of values handed over. That replaces the comparison of the two `read` counts, since the two value lists are compared as well. Values must own their bytes, because they outlive the chunk, so `EntryView` is not a suitable `T` here and the comment says so.

I considered comparing the error messages too. I leave them out: the kind and `stopped_at` are what a caller can act on, and the wording is not what this file is about.

The chunking loop becomes `expect_in_any_chunking`, which takes the bytes, a limit, the values expected and the error expected. It keeps the seed 11, the seven chunk sizes from 1 to 100000, and a separate allocation for each chunk, so a read past a chunk's end is still a read past an allocation. The existing test becomes a call with the default limit, all the records and no error. Its check that the stream ends empty survives as an unread size of `bytes.size() - last.offset`, with the offset equal to the size of the whole message.

After an error the loop needs a rule. Continuing with chunks of 1 byte would repeat the same failure thousands of times and copy an ever longer unread tail. I give the rest of the message as a single chunk instead. That still shows that the error stands when more bytes arrive, and that those bytes are kept. If the two streams ever disagree, the function returns at once, because later chunks would only repeat the disagreement.

For wrong bytes I overwrite a tag with 0xA7, either the one that starts a record or the one 5 bytes further on, where the text follows the u32 `id`. I do this in records 3, 6, 8 and 12. Record 3 comes after short records only. The other three come straight after record 5 with its 700-byte text, record 7 with its 300 names and record 11 with its 400 samples. The position matters because the stream's margin near the end of its bytes follows the largest value read lately. With the present loop, any of these messages ends the test with an uncaught `decode_error`. With the new function, a message spoiled in record 6 must yield records 0 to 5, the error "wrong", and an offset equal to the size of those six records.

For the limit I use 2000 bytes. The samples of record 11 alone take 400 times 9, or 3600 bytes, while the records before it stay below 2000. Every chunking must therefore deliver records 0 to 10 and then report "past the limit". Chunks of up to 300 bytes are never larger than the limit, while those of up to 4096 can be, so both the in-place path and the plain feeding path of `feed_each` are exercised.

The three hand-written loops become calls to `after_begun`, which feeds the first bytes, checks that they yield no value and no error, and returns the outcome of the rest. For the value whose second string has a bad tag, the present loop expects `stopped_at()` to be 107, no `stream_limit_error`, and 200 bytes kept by each stream. The new form expects "wrong", 107 and 200 unread bytes, and `feed_both` applies the same comparison to the other stream. The string that announces 20 MiB must end "past the limit". The value still waiting must give no values and no error, and its `needed()` is compared inside `feed_both`. I do not pin that number, because the present check only asks that both streams say the same.

One small difference is that the first bytes now also go through `feed_each` on the in-place stream, where today they go through `feed` and a separate `read`. With 3 or 5 bytes, `feed_each` simply feeds and reads, so the stream should start the second chunk in the same state.

The finished stream gets the same treatment. For `A6 00000001 A6 00` the present test checks only that `feed_each<int>` throws `truncated_error` and that the offset is 5. Through `feed_both` it also pins that the value 1 is handed over first and that `feed` with `read<int>()` ends identically. The checks on items and on the nesting limit stay as they are, because items hold views and the nesting case checks message text.

@@ -64,47 +64,119 @@
   return out.take();
 }
 
-// What one stream fed by feed_each and one fed by feed and read<T>() say after every chunk.
-struct after_chunk {
-  std::size_t read;
-  std::size_t offset;
-  std::size_t needed;
-  std::size_t buffered;
-  bool operator==(const after_chunk&) const = default;
+// What a chunk given to a stream leads to: the values read, the error that ended the reading, and
+// what the stream says after it.
+template <typename T>
+struct outcome {
+  std::vector<T> values;
+  std::string error;  // "wrong", "truncated" or "past the limit"; empty when there was none
+  std::size_t stopped_at = 0;
+  std::size_t offset = 0;
+  std::size_t needed = 0;
+  Bytes unread;
 };
 
-TEST(StreamFeedEach, AnyChunkingReadsWhatFeedAndReadRead) {
-  const std::vector<Entry> all = entries();
-  const Bytes bytes = written(all);
+template <typename T, typename Reading>
+outcome<T> outcome_of(const morsel::stream& in, Reading reading) {
+  outcome<T> got;
+  try {
+    reading(got.values);
+  } catch (const morsel::stream_limit_error& e) {
+    got.error = "past the limit";
+    got.stopped_at = e.stopped_at();
+  } catch (const morsel::truncated_error& e) {
+    got.error = "truncated";
+    got.stopped_at = e.stopped_at();
+  } catch (const morsel::decode_error& e) {
+    got.error = "wrong";
+    got.stopped_at = e.stopped_at();
+  }
+  got.offset = in.offset();
+  got.needed = in.needed();
+  got.unread.assign(in.remaining().begin(), in.remaining().end());
+  return got;
+}
+
+// Gives `chunk` to two streams, to one by feed_each and to the other by feed and read<T>(), which
+// must agree on what it leads to. T holds no views: the values outlive the chunk.
+template <typename T>
+outcome<T> feed_both(morsel::stream& in_place, morsel::stream& copied,
+                     std::span<const unsigned char> chunk) {
+  const outcome<T> got = outcome_of<T>(in_place, [&](std::vector<T>& values) {
+    const std::size_t read =
+        in_place.feed_each<T>(chunk, [&](T&& value) { values.push_back(std::move(value)); });
+    EXPECT_EQ(read, values.size());
+  });
+  const outcome<T> expected = outcome_of<T>(copied, [&](std::vector<T>& values) {
+    copied.feed(chunk);
+    while (std::optional<T> value = copied.read<T>()) {
+      values.push_back(std::move(*value));
+    }
+  });
+  EXPECT_EQ(got.values, expected.values);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.stopped_at, expected.stopped_at);
+  EXPECT_EQ(got.offset, expected.offset);
+  EXPECT_EQ(got.needed, expected.needed);
+  EXPECT_EQ(got.unread, expected.unread);
+  return got;
+}
+
+// Gives `bytes` to two streams of this limit in random chunks, small to large. They must agree
+// after every chunk, read `values` and no more, and end with `error`.
+void expect_in_any_chunking(const Bytes& bytes, std::size_t limit,
+                            const std::vector<Entry>& values, const std::string& error) {
   std::mt19937 rng(11);
   for (const std::size_t most : std::array<std::size_t, 7>{1, 2, 5, 40, 300, 4096, 100000}) {
-    morsel::stream in_place;
-    morsel::stream copied;
+    SCOPED_TRACE(testing::Message() << "chunks of up to " << most);
+    morsel::stream in_place(limit);
+    morsel::stream copied(limit);
     std::vector<Entry> got;
-    std::vector<after_chunk> by_feed_each;
-    std::vector<after_chunk> by_feed;
+    outcome<Entry> last;
     std::uniform_int_distribution<std::size_t> size(1, most);
     for (std::size_t fed = 0; fed < bytes.size();) {
-      const std::size_t n = std::min(size(rng), bytes.size() - fed);
+      // After an error the rest comes as one chunk, which must not get past it.
+      const std::size_t left = bytes.size() - fed;
+      const std::size_t n = last.error.empty() ? std::min(size(rng), left) : left;
       // Each chunk its own allocation: a byte read past its end is one past the allocation.
       const Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(fed),
                         bytes.begin() + static_cast<std::ptrdiff_t>(fed + n));
       fed += n;
-      const std::size_t read =
-          in_place.feed_each<Entry>(chunk, [&](Entry&& e) { got.push_back(std::move(e)); });
-      by_feed_each.push_back(
-          {read, in_place.offset(), in_place.needed(), in_place.remaining().size()});
-      copied.feed(chunk);
-      std::size_t read_too = 0;
-      while (copied.read<Entry>()) {
-        ++read_too;
+      last = feed_both<Entry>(in_place, copied, chunk);
+      got.insert(got.end(), last.values.begin(), last.values.end());
+      if (testing::Test::HasFailure()) {
+        return;  // the chunks after would only repeat it
       }
-      by_feed.push_back({read_too, copied.offset(), copied.needed(), copied.remaining().size()});
     }
-    EXPECT_EQ(got, all) << "chunks of up to " << most;
-    EXPECT_EQ(by_feed_each, by_feed) << "chunks of up to " << most;
-    EXPECT_TRUE(in_place.empty());
-  }
+    EXPECT_EQ(got, values);
+    EXPECT_EQ(last.error, error);
+    EXPECT_EQ(last.offset, written(values).size());
+    EXPECT_EQ(last.unread.size(), bytes.size() - last.offset);
+  }
+}
+
+TEST(StreamFeedEach, AnyChunkingReadsWhatFeedAndReadRead) {
+  const std::vector<Entry> all = entries();
+  expect_in_any_chunking(written(all), morsel::stream::kDefaultLimit, all, "");
+}
+
+TEST(StreamFeedEach, AnyChunkingStopsWhereFeedAndReadStop) {
+  const std::vector<Entry> all = entries();
+  const Bytes good = written(all);
+  // A wrong record after short ones only, and right after a long text, many names, many samples.
+  for (const std::ptrdiff_t record : {3, 6, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << "wrong in record " << record);
+    const std::vector<Entry> before(all.begin(), all.begin() + record);
+    const std::size_t start = written(before).size();
+    for (const std::size_t tag : {start, start + 5}) {  // of its id, of its text
+      Bytes bytes = good;
+      bytes[tag] = 0xA7;
+      expect_in_any_chunking(bytes, morsel::stream::kDefaultLimit, before, "wrong");
+    }
+  }
+  // Record 11 is the first of more than 2000 bytes: its 400 samples take 9 each.
+  expect_in_any_chunking(good, 2000, std::vector<Entry>(all.begin(), all.begin() + 11),
+                         "past the limit");
 }
 
 // Records of 8 bytes each: {id, "a"}.
@@ -179,6 +251,21 @@
   }
 }
 
+using Strings = std::vector<std::string>;
+
+// What two streams of this limit agree on when the rest of `bytes` comes as one chunk, after the
+// first `begun` bytes, which end inside a value.
+outcome<Strings> after_begun(const Bytes& bytes, std::size_t begun,
+                             std::size_t limit = morsel::stream::kDefaultLimit) {
+  morsel::stream in_place(limit);
+  morsel::stream copied(limit);
+  const outcome<Strings> first =
+      feed_both<Strings>(in_place, copied, std::span(bytes).first(begun));
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_EQ(first.error, "");
+  return feed_both<Strings>(in_place, copied, std::span(bytes).subspan(begun));
+}
+
 TEST(StreamFeedEach, LimitsAndWaitsAreThoseOfFeed) {
   // A string past the limit after one within it: in a chunk larger than the limit (fed), and at
   // the end of one that is not (read in place, the second measured cut short).
@@ -208,27 +295,11 @@
   Bytes wrong = counted.take();
   wrong.push_back(0x78);  // no tag
   wrong.resize(200, 0);
-  std::vector<std::size_t> kept;  // by the stream, after the error: all that was not read
-  for (const bool in_place : {true, false}) {
-    morsel::stream begun(200);  // no less than the chunk, which is then read in place
-    begun.feed(std::span(wrong).first(3));
-    EXPECT_FALSE(begun.read<std::vector<std::string>>().has_value());
-    try {
-      if (in_place) {
-        begun.feed_each<std::vector<std::string>>(std::span(wrong).subspan(3),
-                                                  [](std::vector<std::string>&&) {});
-      } else {
-        begun.feed(std::span(wrong).subspan(3));
-        (void)begun.read<std::vector<std::string>>();
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const morsel::decode_error& e) {
-      EXPECT_EQ(e.stopped_at(), 107U) << in_place;
-      EXPECT_EQ(dynamic_cast<const morsel::stream_limit_error*>(&e), nullptr) << e.what();
-    }
-    kept.push_back(begun.remaining().size());
-  }
-  EXPECT_EQ(kept, (std::vector<std::size_t>{200, 200}));
+  // The limit is no less than the chunk, which is then read in place.
+  const outcome<Strings> refused = after_begun(wrong, 3, 200);
+  EXPECT_EQ(refused.error, "wrong");
+  EXPECT_EQ(refused.stopped_at, 107U);
+  EXPECT_EQ(refused.unread.size(), 200U);  // all that was not read is kept
   // And the other way: 300 strings, the second announcing 20 MiB. The front of the chunk alone
   // says only that more bytes are needed than the chunk holds; the whole chunk, that the value is
   // past the limit.
@@ -237,39 +308,16 @@
   Bytes huge = past.take();
   huge.insert(huge.end(), {0xAB, 0xFF});
   huge.resize(huge.size() + 60, 'y');
-  for (const bool in_place : {true, false}) {
-    morsel::stream begun;
-    begun.feed(std::span(huge).first(3));
-    EXPECT_FALSE(begun.read<std::vector<std::string>>().has_value());
-    if (in_place) {
-      EXPECT_THROW(begun.feed_each<std::vector<std::string>>(std::span(huge).subspan(3),
-                                                             [](std::vector<std::string>&&) {}),
-                   morsel::stream_limit_error);
-    } else {
-      begun.feed(std::span(huge).subspan(3));
-      EXPECT_THROW((void)begun.read<std::vector<std::string>>(), morsel::stream_limit_error);
-    }
-  }
+  EXPECT_EQ(after_begun(huge, 3).error, "past the limit");
   // A wait from before the chunk, which the chunk does not end, stands: no look at the bytes
   // until those it needs have come, as after feed.
   Bytes waits = hex("A3 0000012C AB02 6161 78");
   waits.resize(200, 0);
-  std::vector<std::size_t> needed;
-  for (const bool in_place : {true, false}) {
-    morsel::stream begun;
-    begun.feed(std::span(waits).first(5));  // the count of 300: 600 bytes more at least
-    EXPECT_FALSE(begun.read<std::vector<std::string>>().has_value());
-    if (in_place) {
-      EXPECT_EQ(begun.feed_each<std::vector<std::string>>(std::span(waits).subspan(5),
-                                                          [](std::vector<std::string>&&) {}),
-                0U);
-    } else {
-      begun.feed(std::span(waits).subspan(5));
-      EXPECT_FALSE(begun.read<std::vector<std::string>>().has_value());
-    }
-    needed.push_back(begun.needed());
-  }
-  EXPECT_EQ(needed[0], needed[1]);
+  // First the count of 300: 600 bytes more at least.
+  const outcome<Strings> waiting = after_begun(waits, 5);
+  EXPECT_TRUE(waiting.values.empty());
+  EXPECT_EQ(waiting.error, "");
+  EXPECT_EQ(waiting.unread.size(), waits.size());
 }
 
 // Where nothing is gained in place (items; a finished stream; a value nested deeper than the
@@ -295,11 +343,14 @@
   }
   EXPECT_EQ(shallow.remaining().size(), bytes.size());
 
-  morsel::stream finished;
-  finished.finish();
-  EXPECT_THROW(finished.feed_each<int>(hex("A6 00000001 A6 00"), [](int) {}),
-               morsel::truncated_error);
-  EXPECT_EQ(finished.offset(), 5U);
+  morsel::stream in_place;
+  morsel::stream copied;
+  in_place.finish();
+  copied.finish();
+  const outcome<int> finished = feed_both<int>(in_place, copied, hex("A6 00000001 A6 00"));
+  EXPECT_EQ(finished.values, std::vector<int>{1});
+  EXPECT_EQ(finished.error, "truncated");
+  EXPECT_EQ(finished.offset, 5U);
 }
 
 }  // namespace
